In the hand-out dialog the user types the first and last card number and then has to work out the count by hand. When one of the numbers of an existing hand-out is changed, the old count stays in the field and no longer fits the range.

The dialog should fill in the count itself while the user enters the numbers, with both ends included, also for numbers with a letter prefix. If the two numbers give no count, the field should be empty. A count the user has typed must stay, and a loaded count must stay until one of the numbers is changed.

The constructor makes `edICQSH0`, `edICZZH0` and `edICKLYS` as three independent line edits. Nothing ties the count in `edICKLYS` to the two numbers, although a consecutive range normally determines it. The user therefore does a subtraction and adds one, which is easy to get wrong by one. `Load` puts a stored hand-out into the same edits, so correcting a number there leaves the old count standing beside the new range.

Two inputs show the difference. When the user types `A0001` and `A0100` into an empty dialog, `edICKLYS` stays empty today, and with the new lines it shows 100. When a hand-out from `0001` to `0100` with count 100 is loaded and its last number is changed to `0150`, the count stays at 100 today, while the new lines make it 150.

The calculation goes into a small helper beside `button`, because it needs only the two texts. The `numbers` validator on both edits accepts letters and dots, so converting the whole text to an integer would fail for `A0001`. I skip the characters both numbers have in common at the start and convert only the rest. For `A0001` and `A0100` the common part is `A0`, the rests are `001` and `100`, and the difference plus one is 100. Dropping a shared beginning does not change the difference, and it also lets long numbers work as long as the differing part fits a `qint64`.

Some pairs have no sensible count, and for these the helper returns an empty string: an empty first number, numbers of different length, a last number below the first, or a differing part that `toLongLong` rejects. `AB1` and `AC1` are an example of the last case, because the rests `B1` and `C1` are not numbers. Two equal numbers give 1. The length check matters most during typing, because with `A0001` in the first field a half-typed `A010` gives no count instead of a misleading one.

The next question is which signal should drive this. `textChanged` also fires for `setText`, so `Load` would run the calculation merely by showing a hand-out, and the stored count would stand only because `Load` sets it after the two numbers. `editingFinished` avoids that, but it waits until the edit loses focus, and a button triggered by its keyboard shortcut probably does not move the focus, so an outdated count could be saved. `textEdited` fits both needs: it fires on each change the user makes and stays silent for `setText`. The helper is cheap enough to run on each keystroke.

A count the user has typed has to win, since a range may contain spoiled or missing cards. `QLineEdit` already keeps this information: `isModified` becomes true on user input, and `setText` resets it to false. I therefore leave the count alone when it is modified and not empty. A calculated or loaded count is unmodified and follows the range, and if the user clears the field, the next change to a number fills it again. This needs no extra member in the class, so the header stays as it is.

When the numbers give no count, I empty an unmodified field instead of keeping the previous value. A count that the user did not type should not outlive the range it belonged to. The cost is that changing a number of a loaded hand-out with an unusual range means typing the count again. The `textChanged` connection made in `line` still calls `UpdateOk`, which should keep OK disabled while the field is empty. The comment above `Load` has to say that a loaded count stands until a number is changed.

Tests should enter the numbers with `QTest::keyClicks`, because `setText` deliberately does not trigger the calculation. I would check that `A0001` and `A0100` give 100, that equal numbers give 1, and that a reversed range leaves the field empty. Further cases should confirm that a typed count of 98 survives a later change to the last number, and that `Load` keeps a count that disagrees with its range until the user changes one of the numbers.

@@ -3,7 +3,8 @@
  * for a period. Query refreshes the balances and reloads the list; a change of row or data goes
  * through RowChanged, which sets the buttons and loads the balance of that row's cashier. Changes
  * go through OpenDialog to the edit dialog, which saves with SaveIcHandOut, and an accepted dialog
- * runs Query again.
+ * runs Query again. In that dialog the count follows the range of card numbers until the user
+ * types a count.
  */
 #include "cards/cardhandout.h"
 
@@ -66,6 +67,25 @@
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The number of cards from first to last, both included, as text for the count field. Only the part
+// after the common beginning is calculated with, so a prefix of letters does no harm: A0001 to
+// A0100 gives 100. The text is empty when the two give no count: numbers of different length, a
+// last number below the first, or a differing part that is not a number.
+QString countOfRange(const QString& first, const QString& last) {
+    const QString from = first.trimmed();
+    const QString to = last.trimmed();
+    if (from.isEmpty() || from.size() != to.size()) return QString();
+    qsizetype same = 0;
+    while (same < from.size() && from.at(same) == to.at(same)) ++same;
+    if (same == from.size()) return QStringLiteral("1");
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 a = from.mid(same).toLongLong(&fromOk);
+    const qint64 b = to.mid(same).toLongLong(&toOk);
+    if (!fromOk || !toOk || b < a) return QString();
+    return QString::number(static_cast<quint64>(b - a) + 1);
 }
 
 }  // namespace
@@ -155,6 +175,15 @@
     edICQSH0 = line("edICQSH0", numbers);
     edICZZH0 = line("edICZZH0", numbers);
     edICKLYS = line("edICKLYS", digits);
+    // A count the user has not typed follows the range and is emptied while the two numbers give
+    // none. setText leaves isModified false, so a count set here or by Load still follows, while a
+    // typed one stays. textEdited comes only from the user's input, not from setText.
+    auto followRange = [this] {
+        if (edICKLYS->isModified() && !edICKLYS->text().isEmpty()) return;
+        edICKLYS->setText(countOfRange(edICQSH0->text(), edICZZH0->text()));
+    };
+    connect(edICQSH0, &QLineEdit::textEdited, this, followRange);
+    connect(edICZZH0, &QLineEdit::textEdited, this, followRange);
     edSYRXM0 = staffEdit(this, "edSYRXM0", QStringLiteral("VW_SF_SFY000"));
     edSYRXM0->installEventFilter(this);
     connect(edSYRXM0, &QLineEdit::textChanged, this, &TFrmMZSF_ICGL00_Edit00::UpdateOk);
@@ -199,7 +228,9 @@
 }
 
 // Changed texts run UpdateOk, so OK becomes enabled once all five are filled. setText does not
-// emit editingFinished, so TakeCashierNumber does not replace the loaded employee number.
+// emit editingFinished, so TakeCashierNumber does not replace the loaded employee number. Nor does
+// it emit textEdited, so the loaded count stands, even where it differs from the range, until the
+// user changes one of the two card numbers.
 void TFrmMZSF_ICGL00_Edit00::Load(const TIcHandOut& h) {
     id_ = h.Id;
     edICQSH0->setText(h.FirstNo);
